The timing breakdown of the one-ware put misleads in the ware list benchmark. The time until the list is current can include the paint, which then prints as about zero. Parts can count the same milliseconds twice, or count store work done after the list was current. The parts up to the current model should add up to that time, with the time after it shown separately. Each put time should stand beside a plain-list time that covers the same work, so the repaint gets its own comparison row. The limit and what it judges must stay as they are.

The put's breakdown exists to show where the milliseconds go when the 16 ms limit is missed, so its parts have to be trustworthy. At present `putWhileOpen` waits twice with `untilTrue`, first for the extra row and then for the paint, and takes `split.paint` as the difference of the two results. That assumes each wait ends when its condition comes true.

It does not. `untilTrue` looks at the condition only after `QApplication::processEvents` has returned, and a call with a 5 ms allowance may handle many events. If the model's reset and the list's paint fall into the same call, both waits end at practically the same moment. `split.current` then contains the drawing, and `split.paint` comes out near zero. The comment in `untilTrue` encourages the mistake by saying that two waits with the same start can be subtracted.

The second fault is in the loop over the store's spans. Each span is added in full to `events` or `flush`, even if it began after the reset. A flush that runs once the model is current is therefore printed under "of which", although it took no part in that time.

The third fault is the starting point of the rebuild. `storeDone` begins at `start`, and a span that ends after the reset never moves it. With no usable span, the rebuild covers the put as well, which already has its own line. If the reset happens inside the span that delivers the change, the rebuild also repeats the part of that span before the reset.

An example in milliseconds from the put shows the first two faults. The put returns at 1, a span from 1.5 to 3.5 delivers the change, the reset comes at 6, a flush runs from 7 to 11, and the call that also paints returns at 14. The present lines give events 2, flush 4, rebuild 2.5, current 14 and paint 0. With the new lines, put is 1, events 2, flush 0, rebuild 2.5 and the loop between them 0.5, which add up to a current time of 6. After that come 4 of store work and 4 for the paint, so painted is still 14.

A second example shows the double count. The put returns at 1, one span runs from 2 to 8 with its delivery noted at 7, and the reset comes at 6. Today events get 6 and the rebuild gets another 6, measured from the put's start. With clipping, events get 4, the rebuild 0 and the loop 1, which together with the put's 1 make 6. The remaining 2 of the span count as store work after the model was current. A rebuild that runs inside the delivering span is thus counted as events, which is the best these clock readings can tell.

The remedy is to use the clock reading that `putWhileOpen` already takes in its `modelReset` handler. `split.current` becomes the time from `start` to `reset`, and a single wait for the paint is enough, because the watch is armed only once `reset` is set. I considered shortening the allowance given to `processEvents`, but a pass could still handle both events, and that would also alter how the first-paint waits in `showAndPaint` behave. Reading the clock where the event happens removes the dependence on passes altogether.

Since the wait for the extra row goes away, the handler has to make that check itself. It notes the first reset after which `rowCount()` is `before + 1`, so `before` is read ahead of the connection. A reset that does not yet show the new ware neither ends the current time nor arms the paint watch. This relies on the model having its new rows in place when it emits `modelReset`, as Qt's reset protocol requires. The precondition on the ware stays: a new ID that the current search lists, or the wait does not end.

Each span is clipped to the stretch between the put's return and the reset, and whatever lies after the reset goes into a separate figure. The loop's own share is what remains of the current time, so the parts add up by construction. This remainder assumes that the executor's spans do not overlap one another, which is probably so because they are turns on one thread. An overlap would show up as a remainder that is too small or even negative, so it would be noticeable.

Moving the end of `current` has a consequence for the row that prints it. Its reference sets the names again and then calls `repaint()`, so it includes drawing, while our time would now stop before it. The ratio would flatter the page. I therefore read the reference clock once after `setStringList` and once after `repaint()`, and print two rows: current against the names set, and repainted against the names set and drawn. The closing "put until painted" line of the breakdown then only repeats the second row, so it goes.

The verdict does not move. `split.painted` still runs from the same `start` until the pass that handled the paint has returned, and it is still compared with `kUpdateMs`. The benchmark program only uses the returned boolean, so it gets what it gets today. The comment beside the verdict speaks of a single row for the put and needs to name the right one.

To check this, I would run the benchmark and add the first group of parts, which should match the "until the list is current" row to within rounding. The store's later work and the paint should make up the difference to the "until the list repainted" row. The arithmetic itself is best pinned down with the two sets of readings above, particularly a span that straddles the reset and one that starts after it. An empty set of spans is worth checking too: the rebuild should then begin when the put returns, not when it starts.

@@ -47,8 +47,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double since(Clock::time_point start) { return between(start, Clock::now()); }
+
+// How much of the span from `start` to `end` lies between the other two readings.
+double overlap(Clock::time_point start, Clock::time_point end, Clock::time_point from, Clock::time_point to) {
+    const auto first = std::max(start, from);
+    const auto last = std::min(end, to);
+    return first < last ? between(first, last) : 0;
 }
 
 // Notes the first paint of a view's rows once `armed` holds.
@@ -69,9 +78,10 @@
 // Runs the event loop until the condition holds; the time it took.
 double untilTrue(Clock::time_point start, const std::function<bool()>& done) {
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Counted from the caller's start, not from the call, so two waits with the same start give
-    // times that can be subtracted. There is no time limit: a condition that never comes true
-    // keeps the loop running for good.
+    // Counted from the caller's start, not from the call. One processEvents may handle many
+    // events, and all of them are in the time: two conditions met in the same pass give the same
+    // time, so what lies between two events has to be read from the clock as they happen. There is
+    // no time limit: a condition that never comes true keeps the loop running for good.
     return since(start);
 }
 
@@ -109,10 +119,13 @@
 // store's flush to disk (fdatasync), the page's rebuild until its model is
 // current, and the first paint of the list after it.
 struct UpdateSplit {
-    // Events and flush are sums of executor spans, the others come from clock readings. Time
-    // between the spans belongs to no part, so the parts need not add up to the total.
-    double put = 0, events = 0, flush = 0, rebuild = 0, paint = 0;
+    // These add up to `current`. Events and flush are sums of executor spans, counted up to the
+    // model's reset; waits is what the event loop spent between the other parts.
+    double put = 0, events = 0, flush = 0, rebuild = 0, waits = 0;
     double current = 0;  // from the put until the model is current
+    // These two add up to the time from `current` to `painted`.
+    double late = 0;   // executor spans after the model's reset
+    double paint = 0;  // the rest: the list laid out and drawn
     double painted = 0;  // from the put until the list painted
 
     void print() const {
@@ -121,12 +134,13 @@
         part("          change events (index, watches)", events);
         part("          the store's flush to disk (fdatasync)", flush);
         part("          the list rebuilt, its model current", rebuild);
+        part("          the event loop between these", waits);
         part("then:     first paint of the list", paint);
-        part("put until painted", painted);
+        part("          the store at work until that paint", late);
     }
 };
 
-// Puts one ware and waits twice from the same start, first for the extra row, then for the paint.
+// Puts one ware and waits for the first paint after the model's reset that brought the extra row.
 // The ware's ID must be new to the store and the page must list it under its current search, or
 // the row count never grows by one and the wait does not end.
 UpdateSplit putWhileOpen(TimedExecutor& store, const services::ShopData& data, ware::WareListScreen& page,
@@ -142,35 +156,40 @@
     watch.armed = [&] { return reset != Clock::time_point{}; };
     page.listView()->viewport()->installEventFilter(&watch);
     const auto listening = box.watchChanges([&](const auto&) { delivered = Clock::now(); });
+    const int before = page.model()->rowCount();
     const auto resets = QObject::connect(page.model(), &QAbstractItemModel::modelReset, [&] {
-        // Keeps the first reset only; a later one would move the end of the rebuild.
-        if (reset == Clock::time_point{}) reset = Clock::now();
+        // Keeps the first reset that shows the new row; a later one would move the end of the
+        // rebuild.
+        if (reset == Clock::time_point{} && page.model()->rowCount() == before + 1) reset = Clock::now();
     });
-    const int before = page.model()->rowCount();
     UpdateSplit split;
     const auto start = Clock::now();
     box.put(dorv::Key(*ware->wareID), ware);
-    split.put = since(start);
-    split.current = untilTrue(start, [&] { return page.model()->rowCount() == before + 1; });
+    const auto putDone = Clock::now();
     split.painted = untilTrue(start, [&] { return watch.painted; });
+    split.put = between(start, putDone);
+    // Read at the reset itself, since the paint may follow in the same pass of the event loop.
+    split.current = between(start, reset);
     // The connection has no receiver object that would end it, and its lambda refers to locals of
     // this function, so it has to go before they do.
     QObject::disconnect(resets);
     page.listView()->viewport()->removeEventFilter(&watch);
-    // If no span ends before the reset, the rebuild is counted from the put itself.
-    Clock::time_point storeDone = start;
+    // If no span starts before the reset, the rebuild is counted from the end of the put.
+    Clock::time_point storeDone = putDone;
     // The span during which the last change event arrived counts as events, every other one as
-    // flush. With spans of 1 to 3 ms and 4 to 9 ms, a delivery at 2 and a reset at 12, events get
-    // 2, flush 5 and the rebuild 12 - 9 = 3.
+    // flush. With a put of 1 ms, spans of 1 to 3 ms and 4 to 9 ms, a delivery at 2 and a reset at
+    // 12, events get 2, flush 5, the rebuild 12 - 9 = 3 and the waits the 1 between the spans.
     for (const auto& span : store.take()) {
-        const double ms = std::chrono::duration<double, std::milli>(span.end - span.start).count();
-        (span.start <= delivered && delivered <= span.end ? split.events : split.flush) += ms;
-        // A span that ends after the reset is left out here, as it would make the rebuild
-        // negative.
-        if (span.end < reset) storeDone = std::max(storeDone, span.end);
-    }
-    split.rebuild = std::chrono::duration<double, std::milli>(reset - storeDone).count();
-    split.paint = split.painted - split.current;
+        const bool delivers = span.start <= delivered && delivered <= span.end;
+        (delivers ? split.events : split.flush) += overlap(span.start, span.end, putDone, reset);
+        split.late += overlap(span.start, span.end, reset, Clock::time_point::max());
+        // A span that the reset falls into is cut there: the rebuild ran inside it and is
+        // counted with it.
+        if (span.start < reset) storeDone = std::max(storeDone, std::min(span.end, reset));
+    }
+    split.rebuild = between(storeDone, reset);
+    split.waits = split.current - split.put - split.events - split.flush - split.rebuild;
+    split.paint = split.painted - split.current - split.late;
     return split;
 }
 
@@ -235,15 +254,16 @@
     added.wareID = "bench-new";
     added.wareName = "a ware put while the list is open";
     const UpdateSplit split = putWhileOpen(store, data, *page, std::make_shared<const model::Ware>(added));
-    const double update = split.current;
     names.append(QString::fromStdString(*added.wareName));
     start = Clock::now();
     plainModel->setStringList(names);
-    // repaint() draws at once instead of queuing a paint, so the reference time includes the
-    // drawing.
+    const double plainUpdate = since(start);
+    // repaint() draws at once instead of queuing a paint, so the second reference time includes
+    // the drawing, as the page's time until painted does.
     plain.viewport()->repaint();
-    const double plainUpdate = since(start);
-    row("one ware put, until the list is current", update, plainUpdate, "the names list set again");
+    const double plainPainted = since(start);
+    row("one ware put, until the list is current", split.current, plainUpdate, "the names list set again");
+    row("one ware put, until the list repainted", split.painted, plainPainted, "the names list set and drawn");
     split.print();
 
     // The chip states of the action bar, as a selection change asks them.
@@ -304,8 +324,8 @@
         keysMet = bench::limitRow("sort chosen to repaint: " + key.toStdString(), ms, kKeystrokeMs) && keysMet;
     }
 
-    // The put is judged by the time until painted, not by the shorter time until current in its
-    // row. The chip states have no limit.
+    // The put is judged by the time until painted, its second row, not by the shorter time until
+    // current in its first. The chip states have no limit.
     const bool met = firstRows <= kFirstRowsMs && split.painted <= kUpdateMs && keysMet;
     std::printf("\nFirst rows: %s; one ware put until the list repainted (the store's flush and events\n"
                 "included): %s\n",
